When fused rules share a pattern, for example the same rule written twice with its options in a different order, the fused rule carries that pattern once per member. Each fused rule should hold a given pattern only once, in first-seen order, so matching and storage do no repeated work.

FuseRules walks the group and collects the members' patterns into texts. A simple pattern is appended with emplace_back, and an AnyOf member has its whole vector inserted at the end. Nothing compares a new text with those already collected, so equal patterns pile up. This can happen with ordinary lists: "-ad-$script,image" and "-ad-$image,script" are different lines, but their type bits add up to the same mask, so they can land in one group. The second copy can never change whether a request matches, yet it probably still costs space in the built engine and time in the compiled pattern set.

I want to filter at the point of collection, with a set of the texts already taken. Sorting texts and calling std::unique would also remove repeats, but it would reorder the patterns, and I want the first occurrence to keep its place. Looking for each text in the vector itself would need no set, but it is quadratic, and a group of rules without tokens may be large. The set can hold std::string_view as long as the views point into the members of group, which the function owns and only reads in this loop. Views into texts would be wrong, because the vector moves its strings when it grows and short strings keep their bytes inside the object. The set is never iterated, so hash order cannot reach the result.

Take three simple members with the texts "-ad-", "/banner/" and "-ad-". Today texts becomes "-ad-", "/banner/", "-ad-". With the check it becomes "-ad-", "/banner/". An AnyOf member holding "/banner/" and "/pop/" that follows a simple "/banner/" gives three entries today and two afterwards. The comparison is on exact bytes, so "-ad-" and "-ad" both stay. That is safe because the members of a group have equal masks, so equal texts mean the same thing.

Empty members only set empty_member and add no text, which stays as it is. The raw lines are gathered separately from the patterns, so a debug build still records the line of a member whose pattern is a repeat. One visible effect is that two members with the same single text leave one entry in texts, so the fused rule should come out with a Simple part instead of an AnyOf of two. A test should pin that case, the first-seen order with a repeat in the middle, and a repeat that arrives through an AnyOf member.

@@ -1,6 +1,8 @@
 #include "components/adblock_engine/builder/filter_optimizer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace adblock {
@@ -11,6 +13,14 @@
   std::string raw;
   bool empty_member = false;
   FilterPart::AnyOf texts;
+  // Members may share a pattern (say, one rule written twice with its options
+  // in another order). Each text is kept once, where it is first seen. The
+  // views point into `group`, never into `texts`, whose strings move.
+  std::unordered_set<std::string_view> seen;
+  auto add_text = [&seen, &texts](std::string_view text) {
+    if (seen.insert(text).second)
+      texts.emplace_back(text);
+  };
   for (const NetworkFilter& member : group) {
     if (member.raw_line) {
       if (any_raw)
@@ -21,10 +31,10 @@
     if (member.filter.is_empty()) {
       empty_member = true;
     } else if (const TextRef* simple = member.filter.simple_if()) {
-      texts.emplace_back(simple->text());
+      add_text(simple->text());
     } else {
-      const FilterPart::AnyOf& any = *member.filter.any_of_if();
-      texts.insert(texts.end(), any.begin(), any.end());
+      for (const std::string& text : *member.filter.any_of_if())
+        add_text(text);
     }
   }
   // Every member has the group's mask, wildcard and regex bits included.
